The first-build and later-build title benchmarks go on to report figures when the title never finishes building within the frame limit, and the first-build one can even crash. Such a run should stop with an error saying so, because its timings measure a failed build.

`runBuild` loops while `i < 10000 && !titleBuilt(host.engine())`, so it ends either because the title is laid out or because 10000 frames have passed. It returns the elapsed game time in both cases, and its comment mentions only the first. In the first-build and later-build benchmarks, the value goes straight into the totals, so an unfinished build counts as a very slow one. The first-build benchmark then reads `titleManager(host.engine())->btns->transform` for the `buttons` counter. `btns` is an `ObjectRef`, whose `operator->` returns `nullptr` when the object does not exist, so a title that stopped early can crash there instead of giving a reason.

I ask `titleBuilt` again after `runBuild` in both benchmarks, and call `SkipWithError` when the answer is no. The alternative is to have `runBuild` signal failure through its return value, but that would mix an error code into a time, and its other callers ignore the returned number. Comparing the elapsed time with the limit would also be wrong, since a title that completes on the 10000th frame is a valid build. The comment on `runBuild` should state the limit and leave the check to the caller.

With a frame of 1/60 second, a later build that never completes adds 1 + 10000 = 10001 to `frames` today, and its duration is passed to `SetIterationTime`. With the check, the benchmark stops with "the title was not built again" before that call. A build that needs one frame after the load still adds 2 to `frames` and is timed as before. A failed first build, which today adds about 167 seconds to `waits`, stops with "the title was not built" before the `buttons` counter is read.

Both benchmarks have to leave by returning, because the code after the loop computes figures that mean nothing for a failed run. The first-build one must also call `game::Vars::reset()` on that path, so that the next benchmark does not inherit its state. In the later-build one, the check sits outside the timed lambda and adds nothing to `secs`. In the first-build one, it comes after `work` is taken, and it costs one more call of a test that the build loop already makes every frame. The case worth checking by hand is a scene that never lays out its list: both benchmarks should show the error and no counters.

@@ -44,8 +44,9 @@
          sm->tapBtn2 && sm->tapBtn2->gameObject().activeSelf();
 }
 
-// Runs frames (drawn when a renderer is given) until the title's list is laid out; returns the
-// game time it took.
+// Runs frames (drawn when a renderer is given) until the title's list is laid out, but no more
+// than 10000 of them; returns the game time it took. After the last of them the title may still be
+// unfinished: a caller that reports the time asks titleBuilt() first.
 double runBuild(engine::HeadlessHost& host, double step, engine::Renderer* r = nullptr) {
   const double t0 = host.engine().time();
   for (int i = 0; i < 10000 && !titleBuilt(host.engine()); ++i) {
@@ -93,6 +94,12 @@
     const auto start = std::chrono::steady_clock::now();
     const double gameTime = runBuild(host, kStep);
     work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A build that ran out of frames has no honest figures, and maybe no list to count.
+    if (!titleBuilt(host.engine())) {
+      state.SkipWithError("the title was not built");
+      game::Vars::reset();
+      return;
+    }
     waits += gameTime;
     ++runs;
   }
@@ -118,6 +125,10 @@
       if (r) t.draw();
       frames += 1 + runBuild(t.host, t.host.frameSeconds(), r) / t.host.frameSeconds();
     });
+    if (!titleBuilt(t.engine())) {
+      state.SkipWithError("the title was not built again");
+      return;
+    }
     state.SetIterationTime(secs);
   }
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
